Several Win32 formatter dialog tests behave badly when something is wrong. If the small icon cannot be read, the start-up test leaves its dialog open. The centring test passes even if the dialog never opened, and a misplaced About box is also reported under the main dialog's heading. An unreadable system menu entry passes for a separator, a missing clipboard edit passes for a hidden one, and a failed icon resource check leaves the executable loaded. These cases should fail with a message about the real cause, end the dialog and release what was taken. Tests that pass today must still pass.

The most serious weakness is in the start-up test. The step that looks at the dialog runs inside the dialog's own modal loop, and its last action is `Cancel(dialog)`. Before that, it calls `ASSERT_TRUE(GetIconInfo(...))` for the small icon. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the step's lambda, so `Cancel(dialog)` is never reached.

Take the case where the dialog has no small icon, so that `SendMessageA` with `WM_GETICON` and `ICON_SMALL` returns 0. `GetIconInfo` then fails, the lambda returns and the dialog stays open. A step acts on its window only once, and this one is the only step of the run, so nothing else in the test closes the dialog. Unless the runner has a time limit of its own, which still has to be checked, the whole test program probably hangs at the point where it should report a missing icon.

I want the measurement to be an ordinary function that cannot leave the step. `IconSize` takes the icon handle and returns a `SIZE`, which is 0 x 0 when `GetIconInfo` fails. For the missing icon, the two `EXPECT_EQ` checks then compare 0 with 16 and fail, and the step goes on to `Cancel(dialog)`. For the right icon the function returns 16 x 16, and the checks pass as they do now. The function also deletes both bitmaps that `GetIconInfo` hands out, as the present lines do.

I considered a guard object in the step that cancels the dialog from its destructor. That would permit an `ASSERT` in the step, but it would hide the end of the dialog in a destructor, while the step states it openly in its last line. Removing the only early return there is simpler, and a comment on `IconSize` explains why it makes no checks itself.

The same step has a check that can pass for the wrong reason. `IsWindowVisible(GetDlgItem(dialog, IDC_CLIPBOARD))` is false for a hidden control, but it is also false when `GetDlgItem` returns a null handle. The dialog reaches the clipboard through this hidden edit, so a missing control is a real fault and not a variant of being hidden. I fetch the handle once, expect it to be non-null, and then expect it to be invisible.

The centring test has a similar problem on a larger scale. All four rectangles start as zeros, and the result of `RunFormatter` is dropped. The platform's contract says that a modal dialog that could not be created returns -1. In that case no step measures anything, so `main`, `work`, `moved` and `about` all stay at 0, 0, 0, 0.

With those values `DoubleCentre` gives 0, 0 for each rectangle, both differences are 0, and `EXPECT_LE(0, 1)` holds. So `ExpectCentredOn` itself accepts a dialog that never existed as perfectly centred. Under the new lines the result -1 is compared with `IDCANCEL`, and both rectangles of each call must be non-empty. The same run then fails on both counts and says that there is no window or no surroundings to measure.

I keep both of these checks because they catch different faults. The result tells whether the dialog ran and was cancelled by the last step. The `IsRectEmpty` checks catch a single measurement that failed, such as an unfilled `work` after `GetMonitorInfoA`, even when the dialog ended normally. An unfilled `work` can already miss the centre by chance, but the message would then talk about coordinates and not about the missing measurement.

The failure messages of that test need a repair as well. The two `SCOPED_TRACE` lines stand in the same scope, and a trace lasts until its scope ends. Suppose the main dialog is centred and the About box is 10 pixels off. The doubled centres then differ by 20, the second call fails, and its output carries both "the About box on the main dialog" and "the main dialog on the work area". A reader may well start with the wrong window.

Two extra blocks around the calls would cure this, but passing the description into `ExpectCentredOn` is shorter. The function opens the trace itself, so the trace ends when the call ends. It also covers the new checks for empty rectangles without repeating the text in each of them.

In the system menu test the return value of `GetMenuItemInfoA` is ignored. After a failed call `info` holds zeros, so `fType` has no `MFT_SEPARATOR` bit and `wID` is 0. The entry is then stored with id 0, which is exactly how the test stores a separator. If the entry at a separator's position could not be read, the comparison of ids would still succeed. An `EXPECT_TRUE` with the position makes that visible, and since it does not return, the step still reaches `Cancel(dialog)`. I also keep the result of that run and compare it with `IDCANCEL` before the entries are counted, so a dialog that did not open is named as such and not only as a menu with no entries. The step moves to the indentation that goes with `const INT_PTR result = RunFormatter(`.

The icon test of the executable loads the file with `LoadLibraryExA` and calls `FreeLibrary` in its last line. The `ASSERT_NE` on `group` stands between the two, so a missing icon group returns from the test with the file still loaded for the rest of the process. Here an `ASSERT` is the right tool, because the later lines need the resource. The cure is therefore ownership: a small `ExeResources` object opens the file and frees it in its destructor, whichever way the test ends. Copying is deleted, since two copies would free the same handle twice.

I prefer this small struct to a `std::unique_ptr` with `FreeLibrary` as its deleter. `HMODULE` is a handle type whose pointee means nothing, and a deleter type taken from a Windows API function carries its calling convention, which some compilers warn about. The local `exe` remains an `HMODULE`, so the code that finds and loads the resources keeps using the same name. The `LoadImageA` calls also run before the destructor does.

These are tests, so no further test has to pin them down; what matters is that a healthy program still satisfies them. A dialog ended by `Cancel` returns `IDCANCEL`, real windows and work areas have non-empty rectangles, and the clipboard edit exists in the full dialog. To confirm the failure paths by hand, I would temporarily ask for the icon of an invalid handle and start the centring test with a run that has no dialog. The first should now fail and close its dialog, and the second should fail where it passes today.

@@ -37,6 +37,18 @@
 
 // The bullet, byte 0x95 of Windows-1252: the system's conversion and the engine's table differ on it.
 constexpr const char* kBullet = "\x95";
+
+// The size of an icon's colour image, 0 x 0 when the handle is no icon. It checks nothing itself: a step
+// that a failed ASSERT leaves early does not reach its Cancel, and its dialog stays open.
+SIZE IconSize(::HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  BITMAP image{};
+  GetObjectA(info.hbmColor, sizeof image, &image);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return {image.bmWidth, image.bmHeight};
+}
 
 TEST(Win32FormatterDialog, StartsWithEveryBoxTickedAndEveryDefault) {
   int boxes = 0;
@@ -51,21 +63,18 @@
           for (const test::ShownText& d : test::kClearedDialog) EXPECT_EQ(Text(dialog, d.id), d.text) << d.id;
           EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_RACE, CB_GETCURSEL, 0, 0), 5);
           EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_QUICK);
-          EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_CLIPBOARD)));
+          ::HWND clipboard = GetDlgItem(dialog, IDC_CLIPBOARD);
+          EXPECT_NE(clipboard, nullptr);  // a missing control would pass for a hidden one
+          EXPECT_FALSE(IsWindowVisible(clipboard));
 
           const auto icon = reinterpret_cast<::LRESULT>(platform::LoadIcon(IDR_MAINFRAME));
           EXPECT_NE(icon, 0);
           EXPECT_EQ(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), icon);
           // The small icon is the resource's own 16 x 16 image.
-          ICONINFO small{};
-          ASSERT_TRUE(GetIconInfo(reinterpret_cast<::HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0)),
-                                  &small));
-          BITMAP smallImage{};
-          GetObjectA(small.hbmColor, sizeof smallImage, &smallImage);
-          DeleteObject(small.hbmColor);
-          DeleteObject(small.hbmMask);
-          EXPECT_EQ(smallImage.bmWidth, 16);
-          EXPECT_EQ(smallImage.bmHeight, 16);
+          const SIZE smallSize =
+              IconSize(reinterpret_cast<::HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0)));
+          EXPECT_EQ(smallSize.cx, 16);
+          EXPECT_EQ(smallSize.cy, 16);
           EXPECT_EQ(SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0), icon);
           Cancel(dialog);
         }}});
@@ -82,24 +91,27 @@
     std::string text;
   };
   std::vector<Entry> entries;
-  RunFormatter({{kMainCaption, [&](::HWND dialog) {
-                   ::HMENU menu = GetSystemMenu(dialog, FALSE);
-                   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                     MENUITEMINFOA info{};
-                     info.cbSize = sizeof info;
-                     info.fMask = MIIM_FTYPE | MIIM_ID;
-                     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-                     char text[128] = {};
-                     if ((info.fType & MFT_SEPARATOR) == 0)
-                       GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-                     if (info.wID == kWinesOwnEntry) {
-                       if (!entries.empty() && entries.back().id == 0) entries.pop_back();
-                       continue;
-                     }
-                     entries.push_back({(info.fType & MFT_SEPARATOR) != 0 ? 0 : info.wID, text});
-                   }
-                   Cancel(dialog);
-                 }}});
+  const INT_PTR result = RunFormatter(
+      {{kMainCaption, [&](::HWND dialog) {
+          ::HMENU menu = GetSystemMenu(dialog, FALSE);
+          for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            MENUITEMINFOA info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE | MIIM_ID;
+            // An entry that cannot be read keeps the id 0 and would pass for a separator.
+            EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) << i;
+            char text[128] = {};
+            if ((info.fType & MFT_SEPARATOR) == 0)
+              GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            if (info.wID == kWinesOwnEntry) {
+              if (!entries.empty() && entries.back().id == 0) entries.pop_back();
+              continue;
+            }
+            entries.push_back({(info.fType & MFT_SEPARATOR) != 0 ? 0 : info.wID, text});
+          }
+          Cancel(dialog);
+        }}});
+  EXPECT_EQ(result, IDCANCEL);
   const UINT ids[] = {SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE, 0, IDM_ABOUTBOX};
   ASSERT_EQ(entries.size(), std::size(ids));
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, ids[i]) << i;
@@ -150,8 +162,12 @@
   return {rect.left + rect.right, rect.top + rect.bottom};
 }
 
-// Centred: the two centres lie less than a pixel apart.
-void ExpectCentredOn(const ::RECT& window, const ::RECT& around) {
+// Centred: the two centres lie less than a pixel apart. Two rectangles that were never measured have the
+// same centre too, so neither may be empty. A failure names what was compared.
+void ExpectCentredOn(const ::RECT& window, const ::RECT& around, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(IsRectEmpty(&window)) << "no window was measured";
+  EXPECT_FALSE(IsRectEmpty(&around)) << "nothing was measured around the window";
   const POINT a = DoubleCentre(window), b = DoubleCentre(around);
   EXPECT_LE(std::abs(a.x - b.x), 1) << window.left << " in " << around.left << ".." << around.right;
   EXPECT_LE(std::abs(a.y - b.y), 1) << window.top << " in " << around.top << ".." << around.bottom;
@@ -161,7 +177,7 @@
 // user moved it.
 TEST(Win32FormatterDialog, OpensCentredAndCentresTheAboutBoxOnItself) {
   ::RECT main{}, work{}, moved{}, about{};
-  RunFormatter({
+  const INT_PTR result = RunFormatter({
       {kMainCaption,
        [&](::HWND dialog) {
          GetWindowRect(dialog, &main);
@@ -180,10 +196,9 @@
        }},
       {kMainCaption, Cancel},
   });
-  SCOPED_TRACE("the main dialog on the work area");
-  ExpectCentredOn(main, work);
-  SCOPED_TRACE("the About box on the main dialog");
-  ExpectCentredOn(about, moved);
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectCentredOn(main, work, "the main dialog on the work area");
+  ExpectCentredOn(about, moved, "the About box on the main dialog");
 }
 
 // The ways the dialog ends, as the dialog manager and the system menu deliver them.
@@ -291,10 +306,23 @@
   EXPECT_STREQ(static_cast<const char*>(value), "Quillmark Version " QM_VERSION);
 }
 
+// The executable, loaded for its resources alone and freed however the test ends, a failed ASSERT included.
+struct ExeResources {
+  ExeResources() = default;
+  ~ExeResources() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  ExeResources(const ExeResources&) = delete;
+  ExeResources& operator=(const ExeResources&) = delete;
+
+  HMODULE handle = LoadLibraryExA(QM_QUILLMARK_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+};
+
 // The icon that Explorer and the task bar show: icon group 128 of the executable, with a 32 x 32 and a
 // 16 x 16 image of 16 colours.
 TEST(Win32FormatterDialog, ExecutableCarriesItsIconInBothSizes) {
-  HMODULE exe = LoadLibraryExA(QM_QUILLMARK_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const ExeResources resources;
+  HMODULE exe = resources.handle;
   ASSERT_NE(exe, nullptr);
   HRSRC group = FindResourceA(exe, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
@@ -319,7 +347,6 @@
     EXPECT_NE(icon, nullptr) << size;
     DestroyIcon(static_cast<::HICON>(icon));
   }
-  FreeLibrary(exe);
 }
 
 }  // namespace
